The tray icon's kind follows from whether a StatusNotifierWatcher owns its name on the session bus, and the user has no say in it. On a desktop where a watcher runs but no panel shows its items, the program ends up with an invisible icon. Let the user settle the kind through the environment variable ZEL_TRAY_ICON: "indicator" or "status-icon" picks that kind for the whole run, without waiting for the bus, and "auto" keeps today's choice. Letter case should not matter. Unset or empty means "auto", and so does an unknown value, with a warning.

The constructor watches kWatcherName on the session bus, and the answer ends up in watcher_, which starts as kUnknown. ShowIcon reads that member: once it is kPresent or kAbsent, it calls Place with watcher_ == Watcher::kPresent. While it is still kUnknown, it starts lateTimer_ with kAnswerWaitMs, which is 2000 milliseconds. The bus is therefore the only source for the kind of icon.

That rule equates "a watcher owns the name" with "the user can see the item". The two usually go together, but the name says nothing about whether a panel is drawing the items. If a watcher runs without such a panel, Place(true) drops statusIcon_ and makes an IndicatorTray, and the user sees no icon even when an XEmbed tray is available. The opposite case is milder: when the watcher takes more than two seconds to be found, the XEmbed icon stands in first and is swapped later.

The program cannot easily know which of these desktops it is on, but the user can. An explicit setting is the smallest thing that helps, and it leaves the default rule alone. I considered asking the watcher whether a host is registered, but that means an asynchronous bus call whose reply can arrive after the TrayIcon is gone, plus state to track it in the class. It would also trust the same desktop component that is misleading us. A user's setting does not depend on it.

An environment variable suits this spot because TrayIcon's constructor takes no arguments and TrayPort offers nothing for passing a preference. Adding a setter would change the interface for every implementation and would need somebody to call it. GLib already provides g_getenv, so the choice can be read where it is needed. I name the variable ZEL_TRAY_ICON, with the values "auto", "indicator" and "status-icon", which match the two classes the program already has.

The central decision is how the setting enters the existing logic. The simplest route is to let it stand in for the watcher's answer: the constructor sets watcher_ to kPresent for "indicator" or to kAbsent for "status-icon" and returns before g_bus_watch_name. ShowIcon then finds watcher_ already known and places the icon at once. It needs no new branch and no new member.

Returning before the watch is essential. If the bus were still watched, OnWatcherAppeared and OnWatcherVanished would overwrite watcher_ and call Place with the bus's view, so a user who asked for "status-icon" would lose it as soon as a watcher turned up. Checking the variable inside Place would also block that swap, but it would read the environment on each call and keep a watch running whose result is then ignored. Reading once at construction also means that the kind cannot change halfway through a run.

The destructor already copes with this. It calls g_bus_unwatch_name only if watch_ is non-zero, and watch_ is initialised to 0 in the class, so a TrayIcon that never watched the bus has nothing to release. A short comment there is worthwhile, because 0 becomes an ordinary state. The same goes for ShowIcon and Place, where the value passed along may now be the user's choice and not the watcher's presence.

Take ZEL_TRAY_ICON=status-icon on a desktop with a running watcher. Today the variable is not read: the watcher appears, watcher_ becomes kPresent, and ShowIcon calls Place(true), which makes an IndicatorTray. With the new behaviour the constructor sets watcher_ to kAbsent and returns, so ShowIcon calls Place(false) and makes a StatusIconTray. No watch exists that could replace it later.

Now take ZEL_TRAY_ICON=Indicator with ShowIcon called before the bus has answered. Today watcher_ is kUnknown, so the timer starts and the XEmbed icon stands in if no answer comes within 2000 milliseconds. With the new behaviour g_ascii_strcasecmp matches "indicator" despite the capital letter, watcher_ is kPresent from construction, and Place(true) runs inside ShowIcon itself. If no watcher ever runs, the user may see no icon, but that is what an explicit request means, and I do not want to second-guess it with a hidden fallback.

Values that name no kind need a defined result. An unset or empty variable means "auto" silently, because an empty value is a common way to switch a setting off. Something like "xembed" also leads to the watcher's choice, but with a g_warning that repeats the value and lists the accepted ones, because a typo that silently did nothing would be hard to spot. Surrounding spaces are not trimmed, so a value with a stray blank draws the warning too.

For anyone who does not set the variable, the constructor falls through the switch to the same g_bus_watch_name call with the same arguments, and ShowIcon keeps its condition and its timer. IconShown returns shown_, which ShowIcon sets before any kind is chosen, so callers get the same answer from it with or without the setting. The menu and its actions are not involved.

Tests should set the variable before constructing the TrayIcon, since it is read only there. The most useful one runs a watcher on a private bus, asks for "status-icon", and checks that no item registers with it, even when the watcher's name disappears and returns. A second should ask for "indicator" in mixed case and check that the item registers once a watcher is there. A third should give an unknown value, expect the warning, and check that the icon still follows the watcher. Each test should restore the variable, so that the existing cases keep running under the default.

@@ -10,6 +10,32 @@
 // How long a shown icon waits for the bus to say whether a watcher runs; after that the
 // XEmbed icon stands in until the answer comes.
 constexpr guint kAnswerWaitMs = 2000;
+// The environment variable by which the user settles the kind of icon, for a desktop whose
+// watcher runs while no panel shows its items, or whose watcher starts late.
+constexpr char kKindVariable[] = "ZEL_TRAY_ICON";
+
+enum class AskedKind { kByWatcher, kIndicator, kStatusIcon };
+
+// The kind the user asks for; letter case does not count. An unset or empty variable leaves
+// the choice to the watcher, and so does a value that names no kind, after a warning.
+AskedKind KindFromEnvironment() {
+  const gchar* value = g_getenv(kKindVariable);
+  if (!value || !*value) return AskedKind::kByWatcher;
+  const struct {
+    const char* name;
+    AskedKind kind;
+  } kinds[] = {
+      {"auto", AskedKind::kByWatcher},
+      {"indicator", AskedKind::kIndicator},
+      {"status-icon", AskedKind::kStatusIcon},
+  };
+  for (const auto& k : kinds) {
+    if (g_ascii_strcasecmp(value, k.name) == 0) return k.kind;
+  }
+  g_warning("%s=%s names no kind of tray icon; use auto, indicator or status-icon",
+            kKindVariable, value);
+  return AskedKind::kByWatcher;
+}
 
 struct MenuRun {
   const TrayPort::Actions* actions;
@@ -49,6 +75,18 @@
 }
 
 TrayIcon::TrayIcon() {
+  // A kind the user asks for stands in for the bus's answer. The bus is not watched then:
+  // a watcher that comes or goes would swap the icon for the other kind.
+  switch (KindFromEnvironment()) {
+    case AskedKind::kIndicator:
+      watcher_ = Watcher::kPresent;
+      return;
+    case AskedKind::kStatusIcon:
+      watcher_ = Watcher::kAbsent;
+      return;
+    case AskedKind::kByWatcher:
+      break;
+  }
   // Watched from the start, so the answer is there by the time the icon is wanted. Without
   // a session bus the name counts as vanished.
   watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -57,6 +95,7 @@
 
 TrayIcon::~TrayIcon() {
   RemoveIcon();
+  // 0 when the user settled the kind and the bus was never watched.
   if (watch_) g_bus_unwatch_name(watch_);
 }
 
@@ -64,6 +103,7 @@
   if (shown_) return;
   shown_ = true;
   tip_.assign(tip);
+  // Known once the bus has answered, or from the start when the user settled the kind.
   if (watcher_ != Watcher::kUnknown) {
     Place(watcher_ == Watcher::kPresent);
     return;
@@ -78,6 +118,7 @@
   statusIcon_.reset();
 }
 
+// indicator is the watcher's presence, or the user's choice standing in for it.
 void TrayIcon::Place(bool indicator) {
   if (!shown_) return;
   if (indicator) {
